The plot's mouse handling repeats itself in ways that invite drift. The drag marker is a bare -1.0F compared and assigned in separate handlers. The details of a right press are written field by field in one handler and put together again in two others. The tint width is calculated twice, and a legend text click and ALL repeat the same scroll bar reset and check. Registering the watched controls also repeats one loop per group. Please state these shared steps once, so that press, move and release cannot disagree. Zooming, panning, tints, the arrow and replots must behave exactly as they do today.

The handlers for press, move and release cooperate through `PlotMouseState`, so what one of them writes, another has to read in exactly the same form. Today that agreement is kept by repetition. The left press sets `leftDragging` to -1.0F, the move compares it with -1.0F, and the release sets it to 0. The right button has the same trio on `rightDragging`. Nothing ties these literals together except the comments beside them.

The right press shows the problem more clearly. `mouseDown` receives a `PanPress` from `panPress` and copies its three members into the state, with the slacks written some lines after `rightDownX`. `mouseMove` then rounds `rightDownX` back to an integer and reads the two slacks directly. `mouseUp` does the same rounding and builds a `PanPress` by hand. So there is one conversion into the state and two separate conversions out of it.

The risk lies in the two slacks. Both are `std::int32_t`, they sit next to each other, and their signs mean different things: the left one is positive and the right one negative when there is data to bring in. If somebody swapped them in one of the readers, it would still compile, and the arrow would then follow a drag that the release refuses to pan, or the other way round. I want one function that stores a press and one that reads it back.

The cheapest place for these helpers is the unnamed namespace at the top of this source file. New private members would need declarations in the class, and the class's interface has no reason to change for this. Free functions that take the state or the window as a parameter are enough, because the state's fields are public and the window already offers `twipsRect`, `plot`, `SetToAllData` and the two scroll bars.

For the flags I add two constants, `dragging` and `notDragging`, with the values -1.0F and 0.0F. Turning the fields into `bool` would read better, but they are declared as `float` in the shared state, and other code may probably inspect them. Keeping the type and the values means that anything reading -1 during a drag and 0 after it still gets those numbers.

The pointer's iteration is kept as `static_cast<float>(roundIter(x))` at the left press, the left release and the right release. I name that conversion `wholeIter`. A left press at 1200.4 stores 1200 today and stores 1200 afterwards, since the helper consists of the same cast around the same call. The right press does not use it, because `panPress` already returns the rounded iteration as an integer; `storePress` therefore only casts it to `float`.

The tint width deserves a single source for a geometric reason. The press places the first tint at x minus twice the plot's width, and `showTint` gives it twice the plot's width, so its right edge lands on the press point only while both formulas agree. With a plot 6000 wide and a press at 500, the left edge is 500 - 12000 = -11500 and the right edge is 500. With `tintWidth` used in both places, the same inputs give the same -11500 and 500.

If I changed only one of the two formulas, say to three times the width in `showTint`, the first tint would run from -11500 to 6500 and cover the span being selected. That is why I prefer a shared function to a shared factor: the whole expression has to agree, including the choice of the outer width in twips. The clipping by `visibleSpan` stays after it, untouched.

A click on a legend text and the whole-range path both start by calling `SetToAllData`, then return if either scroll bar is null, and then read `HMin` from the left bar and `HMax` from the right one. I move that sequence into `setToAllData`, which returns an optional `BarSpan`. The order matters: the window is reset first and the bars are checked afterwards, so with a missing bar the reset still happens and no replot follows.

I considered having that helper return the result of `wholeRangeRequest` and letting `dotDescClick` fill in the column and cursor. It would be shorter, but it would make the legend jump depend on how that request is built. Returning just the two ends keeps the callers independent. For bars spanning 1 to 5000, the legend click still asks for the selected column, the `bandJump` result, 1 and 5000, and ALL still passes 1 and 5000 to `wholeRangeRequest`.

In `mouseMove` the arrow test now takes its press from `storedPress`. Suppose the state holds 1000 for `rightDownX`, 5 for `panLeftSlack` and -3 for `panRightSlack`. Today `arrowFollows` receives 1000, then 5, then -3 after the two label values. With the new lines it receives the same three numbers in the same order, and `arrowFollowing` gets 1000 as its press iteration together with the unchanged `arrowHeadDX`. The unconditional `arrow_[0]->show()` after the block stays as it is.

In `mouseUp` the same stored press goes to `panRequest`, so the move and the release now judge the drag from identical values by construction. I keep the existing order there: the arrow lines are hidden, then the request is made and replotted, and `rightDragging` is cleared last. The left release likewise clears its flag only after the replot. Clearing the flags earlier might look tidier, but it would alter what a callback sees during the redraw, so I leave it alone.

Two smaller repetitions belong to the same cleanup. Showing a control and then raising it is done for a tint and for each arrow line, so both go through `showOnTop`. In the constructor, the lambda that enables mouse tracking and installs the event filter handles a single widget and is wrapped in three loops. Letting it accept a group of widgets removes those loops, with the plot and the legend bar passed first as a group of two. The registration order and the set of controls stay the same.

No new expectation is needed, since no result changes, but some existing behaviour is worth pinning down. The tests already drive `mouseDown`, `mouseMove` and `mouseUp` directly with buttons 1, 2 and 4, which covers zoom, pan and the whole range. The most useful checks are that a left and a right drag set their flags to -1 and return them to 0, that the first tint ends at the press point, and that a right press leaves `panLeftSlack` and `panRightSlack` in their own fields.

@@ -29,6 +29,53 @@
 namespace velmora {
 
 namespace {
+
+// The values of the drag flags in PlotMouseState: a press on the plot sets the first, the
+// release the second.
+constexpr float dragging = -1.0F;
+constexpr float notDragging = 0.0F;
+
+// The pointer's iteration as PlotMouseState keeps it: rounded, in single precision.
+float wholeIter(float x) {
+    return static_cast<float>(roundIter(x));
+}
+
+// A right press is kept in the state until its release; storedPress gives back what storePress
+// was given.
+void storePress(PlotMouseState& state, const PanPress& press) {
+    state.rightDownX = static_cast<float>(press.rightDownX);
+    state.panLeftSlack = press.panLeftSlack;
+    state.panRightSlack = press.panRightSlack;
+}
+
+PanPress storedPress(const PlotMouseState& state) {
+    return {roundIter(state.rightDownX), state.panLeftSlack, state.panRightSlack};
+}
+
+// The width of a tint before it is clipped. The press places its tint by the same width, so that
+// the tint ends at the press point.
+double tintWidth(const ResultsWindow& window) {
+    return 2 * window.twipsRect(window.plot()).width;
+}
+
+void showOnTop(QWidget* w) {
+    w->show();
+    w->raise();
+}
+
+// The first and last position of the two scroll bars together.
+struct BarSpan {
+    std::int32_t first = 0, last = 0;
+};
+
+// Sets the window to all data and gives the range its bars then span; none when a bar is missing.
+std::optional<BarSpan> setToAllData(ResultsWindow& window) {
+    window.SetToAllData();
+    const cStdScrollBar* left = window.lPBscroll();
+    const cStdScrollBar* right = window.rPBscroll();
+    if (!left || !right) return std::nullopt;
+    return BarSpan{left->HMin(), right->HMax()};
+}
 
 // Normal state, on top of every window that is not, neither moved nor resized.
 void normalAndTopmost(QWidget* w) {
@@ -70,18 +117,16 @@
     raisingLabels_ = {c.rMaxI[1], c.rMinI[1]};
 
     // Moves without a button reach only the controls that track the mouse.
-    const auto watch = [this](QWidget* w) {
-        w->setMouseTracking(true);
-        w->installEventFilter(this);
+    const auto watch = [this](const auto& widgets) {
+        for (QWidget* w : widgets) {
+            w->setMouseTracking(true);
+            w->installEventFilter(this);
+        }
     };
-    watch(plot_);
-    watch(cDotBar_);
-    for (QWidget* w : dotDesc_)
-        watch(w);
-    for (QWidget* w : valueLabels_)
-        watch(w);
-    for (QWidget* w : raisingLabels_)
-        watch(w);
+    watch(std::array<QWidget*, 2>{plot_, cDotBar_});
+    watch(dotDesc_);
+    watch(valueLabels_);
+    watch(raisingLabels_);
     // ALL takes the same path as a middle click.
     connect(window.zoomAll(), &QPushButton::clicked, this, &PlotMouseHandler::zoomAllClick);
 }
@@ -113,12 +158,11 @@
     s->setDrawMode(Shape::DrawMode::maskPen);
     // Example: a plot 6000 twips wide gives a tint 12000 units wide, before visibleSpan clips it
     // to the view's horizontal range.
-    const double width = 2 * window_.twipsRect(plot_).width;
+    const double width = tintWidth(window_);
     const PlotScale view = window_.viewScale();
     const Span span = visibleSpan(left, width, view.left, view.width);
     plot_->placeInScale(s, QRectF(span.left, view.top, span.width, view.height));
-    s->show();
-    s->raise();
+    showOnTop(s);
 }
 
 Arrow PlotMouseHandler::arrow() const {
@@ -142,12 +186,12 @@
     case PlotButton::left:
         // The press is rounded to a whole iteration and kept as the zoom's first end. leftDragging
         // = -1 marks a left drag for mouseMove.
-        state_.leftDownX = static_cast<float>(roundIter(x));
-        state_.leftDragging = -1.0F;
+        state_.leftDownX = wholeIter(x);
+        state_.leftDragging = dragging;
         // With left = x − 2·width the tint ends at the press point and shades what lies left of
         // it. Example: a press at 500 on a plot 6000 wide gives a tint from −11500 to 500, before
         // clipping.
-        showTint(0, static_cast<double>(x) - 2 * window_.twipsRect(plot_).width);
+        showTint(0, static_cast<double>(x) - tintWidth(window_));
         break;
     case PlotButton::middle:
         zoomAllClick();
@@ -156,19 +200,17 @@
         const PlotScale view = window_.viewScale();
         // panPress gives the press iteration and the two slacks; mouseMove and mouseUp later read
         // them back from the state.
-        const PanPress p = panPress(x, view.left, view.width, window_.dataSet().orsiIters,
-                                    window_.dataSet().rowCount);
-        state_.rightDownX = static_cast<float>(p.rightDownX);
+        const MonitorData& data = window_.dataSet();
+        const PanPress p = panPress(x, view.left, view.width, data.orsiIters, data.rowCount);
+        storePress(state_, p);
         // The arrow is rebuilt at the press point, and headDX is kept for arrowFollowing during
         // the drag.
         const PressedArrow pressed =
             arrowAtPress(arrow(), p.rightDownX, y, view.width, view.height);
         setArrow(pressed.arrow);
         state_.arrowHeadDX = pressed.headDX;
-        state_.panRightSlack = p.panRightSlack;
-        state_.panLeftSlack = p.panLeftSlack;
         // rightDragging = -1 marks a right drag; mouseUp resets it to 0.
-        state_.rightDragging = -1.0F;
+        state_.rightDragging = dragging;
         break;
     }
     }
@@ -192,21 +234,19 @@
     }
     // During a left drag the second tint starts at the pointer. Together with the press tint, this
     // leaves only the span to be zoomed unshaded.
-    if (state_.leftDragging == -1.0F) showTint(1, x);
+    if (state_.leftDragging == dragging) showTint(1, x);
     // Beyond this point only a right drag is handled.
-    if (state_.rightDragging != -1.0F) return;
+    if (state_.rightDragging != dragging) return;
 
     // The press iteration, the end labels of the drawn view and the press's slacks decide whether
     // the arrow follows the pointer.
-    const std::int32_t down = roundIter(state_.rightDownX);
+    const PanPress press = storedPress(state_);
     const PlotViewState& shown = window_.view();
-    if (arrowFollows(x, down, shown.leftLab.whole(), shown.rightLab.whole(), state_.panLeftSlack,
-                     state_.panRightSlack)) {
-        setArrow(arrowFollowing(arrow(), x, down, state_.arrowHeadDX));
-        for (LineShape* l : arrow_) {
-            l->show();
-            l->raise();
-        }
+    if (arrowFollows(x, press.rightDownX, shown.leftLab.whole(), shown.rightLab.whole(),
+                     press.panLeftSlack, press.panRightSlack)) {
+        setArrow(arrowFollowing(arrow(), x, press.rightDownX, state_.arrowHeadDX));
+        for (LineShape* l : arrow_)
+            showOnTop(l);
     }
     arrow_[0]->show();
 }
@@ -215,7 +255,7 @@
     switch (static_cast<PlotButton>(button)) {
     case PlotButton::left: {
         // When zoomRequest returns no request, nothing is replotted.
-        state_.leftUpX = static_cast<float>(roundIter(x));
+        state_.leftUpX = wholeIter(x);
         // Both tints are hidden and set back to copyPen.
         for (Shape* s : sLineB_) {
             s->hide();
@@ -223,22 +263,21 @@
         }
         if (const auto w = zoomRequest(state_.leftDownX, state_.leftUpX)) replot(*w);
         // leftDragging = 0 ends the drag, so later moves show no tint.
-        state_.leftDragging = 0;
+        state_.leftDragging = notDragging;
         break;
     }
     case PlotButton::right: {
-        state_.rightUpX = static_cast<float>(roundIter(x));
+        state_.rightUpX = wholeIter(x);
         for (LineShape* l : arrow_)
             l->hide();
-        // The press is rebuilt from the stored state; panRequest also reads maIters.
-        const PanPress press{roundIter(state_.rightDownX), state_.panLeftSlack,
-                             state_.panRightSlack};
+        // The press is the one mouseMove worked with; panRequest also reads maIters.
+        const PanPress press = storedPress(state_);
         const PlotScale view = window_.viewScale();
-        if (const auto w =
-                panRequest(state_.rightUpX, press.rightDownX, press, view.left, view.width,
-                           window_.dataSet().orsiIters, window_.dataSet().maIters))
+        const MonitorData& data = window_.dataSet();
+        if (const auto w = panRequest(state_.rightUpX, press.rightDownX, press, view.left,
+                                      view.width, data.orsiIters, data.maIters))
             replot(*w);
-        state_.rightDragging = 0;
+        state_.rightDragging = notDragging;
         break;
     }
     case PlotButton::middle:
@@ -248,19 +287,17 @@
 
 void PlotMouseHandler::dotDescClick(int k) {
     // SetToAllData runs even when a scroll bar is missing and nothing is then replotted.
-    window_.SetToAllData();
-    if (!window_.lPBscroll() || !window_.rPBscroll()) return;
+    const auto bars = setToAllData(window_);
+    if (!bars) return;
     // The view jumps to band k of the selected column through bandJump, across the full range of
     // both scroll bars.
-    replot({window_.selection().selectedColumn,
-            window_.dataSet().bandJump(window_.selection().selectedColumn, k),
-            window_.lPBscroll()->HMin(), window_.rPBscroll()->HMax()});
+    const auto column = window_.selection().selectedColumn;
+    replot({column, window_.dataSet().bandJump(column, k), bars->first, bars->last});
 }
 
 void PlotMouseHandler::zoomAllClick() {
-    window_.SetToAllData();
-    if (!window_.lPBscroll() || !window_.rPBscroll()) return;
-    replot(wholeRangeRequest(window_.lPBscroll()->HMin(), window_.rPBscroll()->HMax()));
+    if (const auto bars = setToAllData(window_))
+        replot(wholeRangeRequest(bars->first, bars->last));
 }
 
 void PlotMouseHandler::valueLabelMove(QWidget* label, QMouseEvent* e) {
